Two planner tests let elevation mistakes through. The whole-pass test compares the planned azimuth with the target but only holds the elevation within its stops. The mask-sinking test still passes when no elevation is ever sent, and does not look at the antenna once the target is under the mask. Both tests should fail in such cases, because a wrong elevation misses the target as surely as a wrong azimuth.

In the whole-pass test, the elevation only has to lie between `el->first` and `el->second`. The check after it claims that the antenna points at the target, but `back` is an azimuth alone, and the elevation serves only to decide whether 180 degrees come off. For a target at azimuth 10, elevation 20, with stops of 0 to 180, a position of 190/120 gives `back` = 10 and passes. The right over-the-top position is 190/160.

I fold both coordinates back to the near side and compare each with the target. When the elevation is above 90, the azimuth loses 180 and the elevation becomes 180 minus itself. The wrong 190/120 then reads as 10/60 and fails against 20, while 190/160 reads as 10/20 and passes. The azimuth keeps its one-degree allowance, since the antenna may wait at an azimuth stop. The elevation has no such excuse as long as the passes stay above the horizon and no mask or lead is set, which I take to be the case here, so 1e-3 is enough for rounding. Working on the folded pair also means the check needs no assumption about which side is chosen before the motion is known.

In the mask test, `worst` only grows when `sentEl` has a value and the target is at 5.0 or higher. If the steering never picks the elevation axis, `sentEl` stays empty, `worst` probably keeps its starting zero, and the `worst < 0.065` check passes with nothing measured. `RotatorSteering` sends the azimuth first and lets the elevation go after an acknowledged azimuth command, so with 2 s repetitions both axes have been sent before the one at `t` = 4. I require `sentEl` from that repetition on, which reports the failure where it starts and not only at the end.

The same condition skips every repetition with the target under the mask. An antenna sent back up to 5.3 at that stage goes unnoticed, because `worst` is no longer updated. Measuring against the higher of target and mask under the existing limit is tempting, but the target falls about 0.0025 degrees per repetition, so a gap just under 0.065 at the last measured sample can come out slightly larger against 5.0 itself. I therefore leave `worst` as it is and look at `sentEl` once the descent is over, with a limit of 5.07. That covers 0.065 plus one repetition's fall: 5.3 fails and 5.06 passes.

The existing limits and checks all stay, and the planner itself needs no change. What has to be pinned down is that the folded elevation matches throughout each pass, that an elevation really goes out for each starting height, and that the antenna ends the descent at the mask. The failure messages should carry the angles, because a bare false says little inside loops this long.

@@ -238,9 +238,17 @@
             QVERIFY2(c.position.azimuth >= az->first && c.position.azimuth <= az->second,
                      qPrintable(QStringLiteral("az %1 at %2 s").arg(c.position.azimuth).arg(t)));
             QVERIFY(c.position.elevation >= el->first && c.position.elevation <= el->second);
-            // It points at the target, on whichever side, or waits at a stop a degree from it.
-            const double back = c.position.elevation > 90 ? c.position.azimuth - 180 : c.position.azimuth;
-            QVERIFY(std::fabs(std::remainder(back - s.target.azimuth, 360.0)) <= 1.0);
+            // It points at the target, on whichever side, or waits at an azimuth stop
+            // a degree from it; the elevation is the target's in either case.
+            const bool over = c.position.elevation > 90;
+            const Direction seen {over ? c.position.azimuth - 180 : c.position.azimuth,
+                                  over ? 180 - c.position.elevation : c.position.elevation};
+            QVERIFY(std::fabs(std::remainder(seen.azimuth - s.target.azimuth, 360.0)) <= 1.0);
+            QVERIFY2(std::fabs(seen.elevation - s.target.elevation) < 1e-3,
+                     qPrintable(QStringLiteral("el %1 for a target at %2, at %3 s")
+                                        .arg(c.position.elevation)
+                                        .arg(s.target.elevation)
+                                        .arg(t)));
         }
         QCOMPARE(planner.unwinds(), unwinds);
         if (note.isEmpty())
@@ -334,6 +342,11 @@
                 s.sentAzimuth = sentAz;
                 s.sentElevation = sentEl;
                 s.ahead = [&at, t](double seconds) { return std::optional<Direction>(at(t + seconds)); };
+                // The azimuth goes first and the elevation right after it: without
+                // one sent there would be nothing to measure below.
+                if (t >= 4)
+                    QVERIFY2(sentEl.has_value(),
+                             qPrintable(QStringLiteral("no elevation sent by %1 s from %2 deg").arg(t).arg(top)));
                 if (sentEl && s.target.elevation >= 5.0)
                     worst = std::max(worst, *sentEl - s.target.elevation);
                 steering.repetition(2);
@@ -348,6 +361,11 @@
                     sentEl = c.position.elevation;
                 steering.accepted();
             }
+            // The target is under the mask by now and the antenna stays down at it:
+            // the limit below and what the target sinks in one repetition.
+            QVERIFY(sentEl.has_value());
+            QVERIFY2(*sentEl < 5.07,
+                     qPrintable(QStringLiteral("left at %1 deg from %2 deg").arg(*sentEl).arg(top)));
         }
         QVERIFY2(worst < 0.065, qPrintable(QStringLiteral("%1 deg above").arg(worst)));
     }
